A scenario has no way to say that a group of lines should run several times. Someone who wants a dataref toggled twenty times must paste the same lines twenty times, which is tedious to write and to change later. Let a scenario wrap lines in `repeat COUNT` and `end`, nested if wanted, with the same result as writing the passes out by hand. A later `at` must still be checked against the time truly reached. Refuse, with the line number, a bad count, an unmatched `repeat` or `end`, an empty block, an `at` inside a block, and blocks that grow unreasonably large.

Today the parser has a strict correspondence between text and steps. Once a line has been accepted by its verb's branch, `parse_line` reaches `steps.push_back(std::move(s))`, and the comment there says that each non-empty line adds exactly one step. Nothing in that arrangement lets a line refer to other lines, so the only way to run a sequence again is to write it again.

Under the present lines, `repeat 3` on line 1 followed by `+0.5` and `end` never gets past its first word. No branch matches the verb, so the chain ends in the fallback and the result is an error such as `t.flight:1: unknown command "repeat"`. With the new behaviour the same three lines succeed and give three `Run` steps of 0.5 seconds, all of them carrying line number 2.

I want to write the block out while parsing instead of teaching the `Runner` to loop. Looping at run time needs a step that marks the start of a block and another that marks its end, and `Step::Kind` is declared in the header, which I want to leave alone. Expansion also keeps the `Runner` free of a program counter and a loop stack. It goes on receiving a flat list of ordinary steps, exactly as if the author had pasted the lines.

Because each appended step is a copy, it keeps its `line`. A step that warns or fails in a later pass is therefore reported at the line where the author wrote it, which is the only useful place to point to. The message does not say which pass it was, and I accept that, since pasted lines are the only case where the line number could tell the passes apart.

The parser has to remember the blocks it has opened. A small stack does this: `repeat` pushes a record with its own line, the count, the index of the first step in the block, and the parser's running totals at that moment. `end` pops the innermost record and appends the extra passes. Nesting then needs no separate treatment, because the outer block simply sees the inner one as already expanded. A block of 2 around a block of 3 around one step yields 6 steps.

Time needs the most care. `time_` exists so that `at` cannot go back, and `at` compares its argument, with a slack of 1e-9, against it. If `end` left `time_` at the length of a single pass, `repeat 3`, `run 1`, `end`, `at 2` would be accepted although 3 seconds have gone by. The passes that are not in the text must therefore count as well, so that this `at 2` is refused while `at 3` is accepted.

The obvious calculation subtracts the time at the start of the block from the time at its end and multiplies the difference. Late in a long scenario that subtraction loses digits, and a large count magnifies the loss beyond the 1e-9 slack, so a correct `at` could be refused. I set `time_` to 0 when a block opens instead. At `end` it then holds the length of one pass, and the new value is the saved start plus that length times the count. For three passes of `run 0.1` this gives 0.30000000000000004, which `at 0.3` still tolerates.

That choice is safe only because nothing compares `time_` with an absolute time while a block is open, so `at` must be refused inside one. The refusal is right in its own terms too. An absolute time can be reached once, and a second pass would ask for the same moment again after later steps have run. I refuse it even when the count is 1, so that changing a count never changes whether the body is legal. The message points to `run` and `+N`, which do make sense in every pass.

Expansion at parse time has a cost that has to be bounded: nested counts multiply, and a file of a few lines could ask for billions of steps. A limit on the count alone does not help, because ten nested blocks of 10 already make ten billion. A limit on the number of steps is better but still incomplete, since one step can hold a very long window title. I limit the text instead: the lines that the extra passes stand for may total at most 1,048,576 bytes over the whole scenario.

The measure is simple to keep. Each line that becomes a step adds its length plus one for the newline to a running total, and closing a block multiplies that block's share. A line `+1` counts as 3 bytes, so a block holding only that line may have up to 349,526 passes, of which 349,525 are extra. The check divides the remaining allowance by the bytes of one pass, so a huge count cannot overflow a product. The divisor is never 0, because an empty block has been refused just before.

The copying itself should not allocate a second vector for the body. Reading from the block's first index onwards while appending works, because the reading position always stays behind the end: after the first pass has been copied, it continues into that copy, which is identical. A count of 1 copies nothing at all, so even deeply nested blocks of 1 stay cheap. I make a temporary `Step` before each `push_back`, so no reader has to wonder about a reference into a vector that is growing.

The remaining errors follow the parser's strict habit. A count must be a whole number from 1, so `repeat 0` and `repeat 2.5` are refused with the text quoted. An `end` with no open block is reported at its own line. A missing `end` can only be noticed after the last line, so `parse` checks the stack before it sets `result.ok`, and it reports the line of the unmatched `repeat` instead of the end of the file. A block without steps is almost certainly a mistake, and it is refused as well.

Existing scenarios keep their meaning. Both words are unknown commands today, so no file that parses now can contain them as verbs, and a file without blocks never meets the new limit, however long it is. The fuzz reader passes arbitrary text to `parse_scenario`, which is one more reason for the byte limit. The header says that the format is described in `scenarios/README.md`, so that description needs a matching paragraph separately.

A test should pin down the step count and line numbers of a single and a nested block, and that `at 2` fails while `at 3` passes after three passes of `run 1`. It should also check each refusal with its line: a lone `end`, a lone `repeat`, an empty block, a count of 0, and an `at` inside a block. For the limit, 349,526 passes of `+1` should parse and 349,527 should not. Finally, a ramp inside a block probably starts afresh in every pass, as it does when written out by hand, and a short run would confirm that.

@@ -26,6 +26,10 @@
 constexpr double kMaxSeconds = 7 * 24 * 3600.0;
 // Upper limit of N in "rendering every N".
 constexpr int kMaxRenderEvery = 100000;
+// Most text, in bytes, that the extra passes of repeat blocks may stand for in one scenario:
+// 1 << 20 is 1,048,576 bytes. Nested counts multiply, so a few lines could otherwise ask for more
+// steps than memory holds.
+constexpr std::size_t kMaxRepeatedBytes = 1u << 20;
 
 using Kind = Step::Kind;
 
@@ -145,8 +149,11 @@
 }
 
 // Turns scenario text into Steps one line at a time and stops at the first error. time_ is the
-// total scenario time reached so far, used only to stop `at` from going back. base_ and repo_ feed
+// total scenario time reached so far, used only to stop `at` from going back; inside a repeat
+// block, where `at` is refused, it counts from the start of the block. base_ and repo_ feed
 // resolve() for aircraft paths.
+// The lines between `repeat COUNT` and `end` are written out here, so the Runner sees only plain
+// steps: "repeat 3", "+0.5" and "end" give three Run steps of 0.5 seconds.
 class Parser {
  public:
   Parser(std::string label, std::string base_dir, std::string repo_dir)
@@ -173,6 +180,11 @@
       if (end == text.size()) break;
       start = end + 1;
     }
+    // A block still open after the last line has no end. The message gives the line of its repeat.
+    if (!blocks_.empty()) {
+      result.error = label_ + ":" + std::to_string(blocks_.back().line) + ": repeat without end";
+      return result;
+    }
     result.ok = true;
     return result;
   }
@@ -242,6 +254,12 @@
     } else if (verb == "at") {
       double t = 0;
       if (!need(1, 1, "at SECONDS") || !seconds(1, t)) return false;
+      // A second pass would ask for the same moment again, so a block takes only relative times.
+      // This holds for a count of 1 too.
+      if (!blocks_.empty()) {
+        error = "at cannot stand inside a repeat block (use run or +N)";
+        return false;
+      }
       // The 1e-9 slack lets rounding pass. Three "run 0.1" lines leave time_ at
       // 0.30000000000000004, and "at 0.3" is still accepted.
       if (t + 1e-9 < time_) {
@@ -557,6 +575,19 @@
       }
       s.kind = Kind::Settle;
       s.numbers = {d};
+    } else if (verb == "repeat") {
+      // repeat and end only mark a block. They add no step of their own, so both return here.
+      int count = 0;
+      if (!need(1, 1, "repeat COUNT")) return false;
+      if (!integer(w[1].text, count) || count < 1) {
+        error = "repeat takes a whole number from 1, not \"" + w[1].text + "\"";
+        return false;
+      }
+      open_block(line_no, count, steps.size());
+      return true;
+    } else if (verb == "end") {
+      if (!need(0, 0, "end")) return false;
+      return close_block(steps, error);
     } else if (verb == "enable" || verb == "disable") {
       // enable and disable take no arguments.
       if (!need(0, 0, verb.c_str())) return false;
@@ -565,7 +596,9 @@
       error = "unknown command \"" + verb + "\"";
       return false;
     }
-    // Reached only through a branch that succeeded, so each non-empty line adds exactly one step.
+    // Reached only through a branch that succeeded, so each non-empty line adds exactly one step,
+    // except repeat and end, which have returned already. The 1 stands for the newline.
+    bytes_ += line.size() + 1;
     steps.push_back(std::move(s));
     return true;
   }
@@ -584,9 +617,59 @@
     return fs::exists(in_repo, ec) ? in_repo.string() : beside.string();
   }
 
+  // A repeat block whose end has not been read yet.
+  struct Block {
+    int line = 0;           // the line of its repeat
+    int count = 1;          // all passes, the one in the text included
+    std::size_t first = 0;  // index of the block's first step
+    std::size_t bytes = 0;  // bytes_ when the block opened
+    double start = 0;       // time_ when the block opened
+  };
+
+  // time_ restarts at 0, so that it holds the length of one pass when the end comes. Subtracting
+  // the start instead would lose digits late in a long scenario.
+  void open_block(int line_no, int count, std::size_t first_step) {
+    blocks_.push_back({line_no, count, first_step, bytes_, time_});
+    time_ = 0;
+  }
+
+  // Closes the innermost block and appends its steps count - 1 more times. The copies keep their
+  // line numbers. An inner block is already written out when the outer one closes.
+  bool close_block(std::vector<Step>& steps, std::string& error) {
+    if (blocks_.empty()) {
+      error = "end without repeat";
+      return false;
+    }
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    if (steps.size() == block.first) {
+      error = "the repeat block holds no steps";
+      return false;
+    }
+    const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+    // Not 0, because the block holds a step. Dividing keeps a huge count from overflowing.
+    const std::size_t pass_bytes = bytes_ - block.bytes;
+    if (copies > (kMaxRepeatedBytes - repeated_bytes_) / pass_bytes) {
+      error = "the repeat blocks grow too large";
+      return false;
+    }
+    // The read index stays behind the end of steps and runs on into the copies made before.
+    const std::size_t added = (steps.size() - block.first) * copies;
+    for (std::size_t k = 0; k < added; ++k) steps.push_back(Step(steps[block.first + k]));
+    bytes_ += pass_bytes * copies;
+    repeated_bytes_ += pass_bytes * copies;
+    time_ = block.start + time_ * block.count;
+    return true;
+  }
+
   // label_ prefixes error messages. time_ is the running scenario time used by `at`.
   std::string label_, base_, repo_;
   double time_ = 0;
+  // The open repeat blocks, innermost last.
+  std::vector<Block> blocks_;
+  // bytes_ is the length of the lines that became steps, with all passes of closed blocks counted.
+  // repeated_bytes_ is the part of it that the extra passes added.
+  std::size_t bytes_ = 0, repeated_bytes_ = 0;
 };
 
 // Fixed notation with two decimals, so 3.5 becomes "3.50". It gives "?" if the text does not fit
